When no image is loaded, the main menu can stay open while `menu_choice` holds a code that is not one of its 16 items, and a code below 1 stays whether or not an image is loaded. The next arrow key then breaks the assertion in `next_menu_item`. Staying in the menu with such a code should show the menu afresh, with the item Enter was pressed on highlighted and selected.

The default branch of `stays_in_menu` returns `code < 4 || !image_loaded`. That is right for an item such as 4 or 5, which has nothing to work on without an image. But the expression never asks whether the code is an item at all. Without an image it also keeps the menu open for any code above 16, and `code < 4` lets 0 through in every case. The Enter case then just breaks out of the switch and leaves `menu_choice` as `handle_menu_item` set it. `next_menu_item` asserts that its item lies between 1 and 16, so the loop has accepted a state that its own navigation forbids.

Codes above 16 are a normal part of the design: a submenu left with Enter yields `code_base` plus the entry number, which is meant for the main loop. The handler probably asks for an image before it opens a submenu, so this path may be rare, and that still has to be checked. The menu should not depend on it, though, because `stays_in_menu` explicitly decides what happens to such a code when `image_loaded` is false.

Take item 7 as the chosen item, a resulting code of 21 and no image. Today `stays_in_menu` returns true and `menu_choice` remains 21. An arrow key passes 21 to `next_menu_item`, where the assertion fails; with assertions disabled, `index` becomes 21 and the lookup probably reads past its table. With the new check, 21 is not a menu item, so `menu_choice` goes back to 7 and the next arrow key moves from there. With code 4 and no image, the value is a valid item, so `menu_choice` stays 4 and nothing extra is drawn. Code 21 with an image loaded still returns to the main loop, because `stays_in_menu` is false before the new step is reached.

I considered sending these codes to the main loop, but that would start image work without an image. Subtracting 16, as `draw_menu_item` does for drawing, is no better: 21 would become 5, which is not what the user chose, and 40 would still be out of range. The item Enter was pressed on is always valid and is where the user expects to be. Correcting the number alone is not enough either, since a submenu restores the items under its box only after Esc. I therefore show the whole menu again, including the video mode and the hidden cursor, exactly as on entry. Sharing that sequence with the start of `main_menu` keeps the two from drifting apart, and entry still sets item 1 and makes the same screen calls.

The range test becomes one helper, used both by the assertion and by the recovery, so they cannot disagree about what an item is. A test should pin down that a code above 16 without an image leaves the chosen item highlighted and that a following arrow key moves from it. It should also cover code 0, and confirm that a valid item code is left alone without a redraw.

@@ -62,14 +62,36 @@
         case 13:
             return false;
         default:
+            // Without an image a code for the main loop stays as well, though it
+            // may be no item: resume_menu deals with that.
             return code < 4 || !image_loaded;
     }
+}
+
+bool is_menu_item(int code) {
+    return code >= 1 && code <= ITEMS;
+}
+
+// A fresh text screen without a cursor, and the menu on it.
+void show_menu(int highlighted) {
+    ui::set_video_mode(ui::MODE_TEXT);
+    ui::show_text_cursor(false);
+    draw_menu_screen(highlighted);
+}
+
+// Goes on in the menu after the in-menu part of chosen_item. A code that is no
+// item cannot be highlighted or moved from, and a submenu's box may still cover
+// the menu: everything is shown again with the highlight back on chosen_item.
+void resume_menu(int16_t& menu_choice, int chosen_item) {
+    if (is_menu_item(menu_choice)) return;
+    menu_choice = static_cast<int16_t>(chosen_item);
+    show_menu(menu_choice);
 }
 
 }  // namespace
 
 int next_menu_item(int item, int key) {
-    assert(item >= 1 && item <= ITEMS && "the highlight is always on one of the 16 items");
+    assert(is_menu_item(item) && "the highlight is always on one of the 16 items");
     const auto index = static_cast<size_t>(item);
     switch (key) {
         case ui::KEY_UP:
@@ -86,10 +108,8 @@
 
 void main_menu(MainMenuItems& items) {
     int16_t& menu_choice = items.menu_choice;
-    ui::set_video_mode(ui::MODE_TEXT);
     menu_choice = 1;
-    ui::show_text_cursor(false);
-    draw_menu_screen(menu_choice);
+    show_menu(menu_choice);
 
     for (;;) {
         int key = 0;
@@ -119,6 +139,7 @@
                 handle_menu_item(items);
                 ui::show_text_cursor(false);
                 if (!stays_in_menu(menu_choice, items.image_loaded)) return;
+                resume_menu(menu_choice, item);
                 break;
             }
             default:
